When the goal lies straight along the direction in which the elbow or knee currently stands out, the two-bone solver loses its bend plane and bends the chain in an unrelated one. A straight chain has the same trouble when the goal lies along its bend hint. In both cases the bend should stay in the plane of the chain and the goal, so limbs do not twist sideways at such a goal.

The solver takes `bend` as the part of `b - a` across the current chain, or as `bendHint` when that part is shorter than 1e-3 of `upperLength`. It then removes the component along `dir`, the direction to the target. If `bend` is parallel to `dir`, nothing remains, and the length test against 1e-6 falls through to `anyPerpendicular(dir)`. That function crosses `dir` with the X or the Y axis, so its answer depends on the world axes and not on how the chain bends. The class promises that the bend stays in the plane of the current pose, or of the hint for a straight chain, and this case breaks that promise.

Take `a` at the origin, `b` at (0.6, 0.8, 0) and `c` at (1.2, 0, 0), with the target at (0, 1.2, 0). The chain runs along +X, `bend` is (0, 0.8, 0) and `dir` is +Y. The projection is zero, and `anyPerpendicular` returns (0, 0, -1), so a chain lying in the XY plane bends out along Z. If the target leans slightly toward +X instead, the projection is tiny but still usable, and it normalizes to nearly -X. One small step of the goal therefore swings the middle joint by about a quarter turn around `dir`.

The plane is still known in this case, because the chain direction itself lies across `dir`. When the chain swings toward its own bend, the bend direction swings to the backward side of the chain. When it swings away from the bend, the bend direction swings to the forward side. So I use the chain direction, negated when `dot(bend, dir)` is positive, and project it across `dir`. The example then gives -X, which agrees with the neighbouring goal. With the target at (0, -1.2, 0) the dot product is negative and the result is +X. I could rotate `bend` by the quaternion from the chain to `dir`, but that leads to the same direction and needs an arbitrary axis when the two are opposite. Applying such a rotation to every goal would also change ordinary poses, which I do not want.

Some inputs still have no plane to keep. A hint of zero length has no component along `dir`, a chain whose end sits on its root has no direction, and a straight chain may be parallel to both the hint and the goal. These keep `anyPerpendicular`. For the last one I compare the projected unit vector with 1e-3, so that rounding noise is not normalized into a direction. When the first projection is longer than 1e-6, its arithmetic stays as it is. In particular, a goal that passes beyond the bend direction still turns the bend to the opposite side, as it does now.

A test should place the goal along the bend and against it, and check that the middle joint stays in the chain's plane on the -X and +X side respectively. It should do the same for a straight chain with the goal along a perpendicular hint. A zero hint on a straight chain should still produce a finite pose that reaches a goal within range.

@@ -48,6 +48,23 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// The unit direction across `dir` (a unit vector) toward which the middle joint stands out: the part
+// of `bend` across it. A goal right along the bend leaves no such part; then the bend is carried
+// round with the chain as it swings from `chain` to `dir`, so it stays in the plane of the two.
+glm::vec3 bendAcross(const glm::vec3& bend, const glm::vec3& chain, const glm::vec3& dir) {
+    const float along = glm::dot(bend, dir);
+    const glm::vec3 out = bend - dir * along;
+    if (glm::length(out) > 1e-6f) return glm::normalize(out);
+    if (std::abs(along) > 1e-6f && glm::length(chain) > 1e-6f) {
+        // Swung toward its bend, the chain bends back to where it came from; swung away, onward.
+        const glm::vec3 side = glm::normalize(chain) * (along > 0.0f ? -1.0f : 1.0f);
+        const glm::vec3 sideOut = side - dir * glm::dot(side, dir);
+        if (glm::length(sideOut) > 1e-3f) return glm::normalize(sideOut);
+    }
+    // No bend to go by, or all of it in one line: any plane will do.
+    return anyPerpendicular(dir);
+}
+
 // A joint's world frame, composed from the frame it hangs from as Transform composes it: the matrix
 // (for points) and apart from it the rotation (for directions); with no parent, the local values.
 glm::mat4 matrixIn(const TwoBoneIk::Frame& parent, const glm::mat4& local) {
@@ -140,13 +157,13 @@
         float distance = glm::length(toTarget);
         if (upperLength > 1e-6f && lowerLength > 1e-6f && distance > 1e-6f) {
             const glm::vec3 dir = toTarget / distance;
-            // Keep bending the way the chain bends now; a straight chain bends toward the hint.
+            // Keep bending the way the chain bends now; a straight chain bends toward the hint. A goal
+            // right along either keeps the plane of the chain and the goal.
             const glm::vec3 chain = c - a;
             glm::vec3 bend = b - a;
             if (glm::length(chain) > 1e-6f) bend -= glm::normalize(chain) * glm::dot(bend, glm::normalize(chain));
             if (glm::length(bend) < 1e-3f * upperLength) bend = bendHint;
-            bend -= dir * glm::dot(bend, dir);
-            bend = glm::length(bend) > 1e-6f ? glm::normalize(bend) : anyPerpendicular(dir);
+            bend = bendAcross(bend, chain, dir);
 
             const float reach = upperLength + lowerLength;
             const float shortest = std::abs(upperLength - lowerLength);
